The media generator tests repeat their setup. Every run of the generator fills in its own process options by hand. In the test that compares two runs, one options object is changed between the runs, and the Assets location is spelled out again both for running and for reading back. A later change to how the generator is started, or to where its output goes, must be made in several spots that can drift apart. Please state each of these once. The checks, the directories, the arguments and the time limits must stay as they are.

The file starts the generator in three places, and each of them sets fields of a ProcessOptions and passes FROSTEMBER_ASSET_GENERATOR to runProcess itself. In the comparison test, a single options object serves both runs: it first gets first.path as workDir and a timeoutSeconds of 240.0, and then its workDir is reassigned to second.path before the second call. The failure test builds a fresh options object in every pass of its loop and sets only workDir.

The weakness is in the comparison test. Its comment says that each run has its own directory and its own working directory, so the second run cannot reuse the first run's output. That property rests on the options.workDir assignment that sits between the two calls. If someone moves or loses that line, the second run still receives an argument below second.path but starts in first.path. The test would probably still pass, while it no longer guarantees what the comment promises.

The "/Assets" suffix is the other repetition. It appears in the argument of each run and again in both readFile calls, so four expressions must agree on one location. A mismatch would at least be noticed, because the test expects each file to be non-empty, but the failure would look like a generator problem rather than a typing mistake in the test.

I want one function that starts the generator in a given TempDir, and a thin layer on top of it for the full media run. runGenerator takes the directory, the arguments and a time limit, and it is the only place that fills ProcessOptions. generateMedia takes just the directory and derives both the working directory and the Assets argument from it. The two can then no longer disagree, and there is no shared options object left to reassign. assetsPath holds the suffix, and readMedia uses it for reading back.

A loop over the two directories inside the test would also remove the duplicated call, but it would need somewhere to keep the results, and it would leave the failure test with its own copy of the setup. A fixture class is more than this needs, since the tests share behaviour and not state. Free functions in the existing anonymous namespace are enough. I also keep the table of failure cases, because its rows already say what differs and only the setup inside the loop is repeated.

The time limits need care, because they differ between the tests. The full runs use 240.0 seconds, while the failure runs set nothing and so take the 60.0 that ProcessOptions declares. Hard-coding 60.0 in runGenerator would copy a number that belongs to the support header. Instead, the default argument reads timeoutSeconds from a default-constructed ProcessOptions, so the failure runs keep following that header, and generateMedia passes 240.0 explicitly. The other option fields keep their declared defaults in both tests, as they do today.

Take a first directory whose path is /tmp/a and a second whose path is /tmp/b. Today the first call gets the argument /tmp/a/Assets with workDir /tmp/a, and the second gets /tmp/b/Assets with workDir /tmp/b, both limited to 240 seconds. With generateMedia(first) and generateMedia(second), the arguments, working directories and limits are exactly the same. For a file entry x.bmp, the present code reads /tmp/a/Assets/x.bmp, and readMedia(first, "x.bmp") joins assetsPath, a slash and the name into that same path.

For a failure case, take the row whose arguments are --icon and a path ending in /missing/icon.png. At present it runs with workDir set to dir.path and a 60 second limit, and runGenerator(dir, c.args) passes the same vector, directory and limit. Its expected status of 1 and the text "cannot write" are still compared against a ProcessResult named result, so the expectations after the call need no change. All four helpers take the TempDir by const reference, which matters because it derives from NonCopyable and cannot be passed by value.

No new test is called for, since the generator is started exactly as before and the existing tests already exercise the helpers: the comparison test goes through generateMedia and readMedia, and the failure test goes through runGenerator with its default limit. The status assertions stay in the test body, because ASSERT_EQ only returns from the function it is written in, and a failed first run should still stop the test before the second one starts. The comment about separate directories stays beside the two runs, while the note about 240 seconds moves next to the number itself.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// One run of the generator with dir as its working directory.
+ProcessResult runGenerator(const TempDir& dir, const std::vector<std::string>& args,
+                           double timeoutSeconds = ProcessOptions().timeoutSeconds)
+{
+    ProcessOptions options;
+    options.workDir = dir.path;
+    options.timeoutSeconds = timeoutSeconds;
+    return runProcess(FROSTEMBER_ASSET_GENERATOR, args, options);
+}
+
+// The Assets directory that a full run in dir is given and its files are read back from.
+std::string assetsPath(const TempDir& dir)
+{
+    return dir.path + "/Assets";
+}
+
+// A full run that writes the media below dir; 240 s per run.
+ProcessResult generateMedia(const TempDir& dir)
+{
+    return runGenerator(dir, {assetsPath(dir)}, 240.0);
+}
+
+std::string readMedia(const TempDir& dir, const char* file)
+{
+    return readFile(assetsPath(dir) + "/" + file);
+}
+
 // Paths relative to the Assets directory given to the generator, each compared byte for byte.
 const char* const mediaFiles[] = {
     "skybox/iceflats_rt.jpg", "skybox/iceflats_lf.jpg", "skybox/iceflats_dn.jpg",
@@ -22,20 +49,16 @@
 TEST(MediaGenerator, TwoRunsWriteIdenticalFiles)
 {
     TempDir first, second;
-    ProcessOptions options;
-    options.workDir = first.path;
-    options.timeoutSeconds = 240.0;
     // Each run writes into its own directory with its own working directory, so the second run
-    // cannot reuse the first run's output; 240 s per run.
-    const ProcessResult a = runProcess(FROSTEMBER_ASSET_GENERATOR, {first.path + "/Assets"}, options);
+    // cannot reuse the first run's output.
+    const ProcessResult a = generateMedia(first);
     ASSERT_EQ(a.status, 0) << a.err;
-    options.workDir = second.path;
-    const ProcessResult b = runProcess(FROSTEMBER_ASSET_GENERATOR, {second.path + "/Assets"}, options);
+    const ProcessResult b = generateMedia(second);
     ASSERT_EQ(b.status, 0) << b.err;
 
     for (const char* file : mediaFiles) {
-        const std::string one = readFile(first.path + "/Assets/" + file);
-        const std::string two = readFile(second.path + "/Assets/" + file);
+        const std::string one = readMedia(first, file);
+        const std::string two = readMedia(second, file);
         // Two empty reads would compare equal, so each file must also be non-empty.
         EXPECT_FALSE(one.empty()) << file;
         EXPECT_TRUE(one == two) << file << " differs between runs";
@@ -59,9 +82,7 @@
         {{"--icon", dir.path + "/missing/icon.png"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
-        ProcessOptions options;
-        options.workDir = dir.path;
-        const ProcessResult result = runProcess(FROSTEMBER_ASSET_GENERATOR, c.args, options);
+        const ProcessResult result = runGenerator(dir, c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // rfind at position 0 checks that stderr starts with the program's prefix.
         EXPECT_EQ(result.err.rfind("frostember-assets: ", 0), 0u) << result.err;
